The window touch stamp test pushes a finger down and then up from another thread and checks those two instants. It never drags the finger, so a wrong instant on a moving touch would go unnoticed, although Touch promises the instant of the last movement for the Moved phase. Please have the test drag each finger while it is down, and hold the Moved touches it sees to the same millisecond as the others. For downs, moves and lifts alike, it should also show that the stamps are not simply the frames' instants.

The test runs a second thread that pushes SDL_FINGERDOWN and SDL_FINGERUP into SDL's queue while the main thread steps the driver. PushFinger reads InstantClock just before and just after SDL_PushEvent, so each push has a narrow interval in which its stamp must lie. The main loop collects touch.instant for the Began and Ended phases and compares the values with those intervals, allowing a millisecond on each side.

The gap is the third phase that an event can give a touch. The declaration of Touch says that instant is when the finger last moved for Moved, next to the promises for Began and Ended. The present loop has no branch for Moved, and the thread pushes no SDL_FINGERMOTION, so that promise is not exercised here. If motion events were stamped when the frame polls them, this test would still pass.

An example shows it. Say the first finger's move is pushed between 10.0000 and 10.0001, and the frame that shows it begins at 10.0090. Today no move is pushed, and even if one were, a Moved touch stamped 10.0090 would match neither phase check in the loop and be dropped. With the new checks, the search for a matching move passes over the first one, because 10.0090 is later than 10.0001 plus a millisecond. It stops at the second finger's move, which the sleeps place at least 92.4 ms after the first, and the lower bound then fails. A correct stamp of 10.0001 matches the first move and passes both bounds.

The thread therefore needs one more push per finger. I keep the sleep between the down and the next event as it is, push the motion there, and add a second sleep before the lift. That sleep runs from 27 to 42.9 ms in steps of 5.3 ms, and none of its four values is a whole number of frames at 60 frames per second. At that pace a move normally lands in a frame of its own, away from both the down and the lift.

The motion also has to change the position. PushFinger fixes x at 0.5 today, so a motion pushed through it would leave the finger where it was, and the input code could reasonably treat that as no movement. I give PushFinger an x argument and drag from 0.5 to 0.55. On the 640 pixel wide display that is about 32 pixels, far more than rounding could hide. The lift is pushed at the dragged position, so that the finger does not jump back as it goes up.

I cannot demand exactly twelve Moved touches. If a long frame takes the move together with the down or the lift, the touch has one phase for that frame, and it is probably Began or Ended. The contract on Touch allows that, so an exact count would make the test depend on the speed of the machine. I require at least one Moved touch instead, so that the check on moves cannot pass with nothing to look at.

Because some moves may be absorbed, I cannot pair Moved touches with pushes by index, as the test does for downs and lifts. I pair them by time: the first move whose upper bound is not before the stamp is the candidate, and the ordinary bounds are then checked against it. Moves are tens of milliseconds apart and the tolerance is one millisecond, so at most one move can fit a stamp. If the stamp is later than every move there is no candidate, and the test fails with a message instead of dereferencing the end iterator.

Pairing through fingerId would be an alternative. Those numbers are reused, though, since a new finger takes the lowest free one, and these fingers go down one after another. The number would probably be the same for all of them and would tell me nothing about which push a stamp belongs to.

The final check, that some stamp is more than 2 ms from its frame, protects against a run in which every push happens to fall at the start of a frame. In such a run, stamps taken at the frames would look right. Today only the Began touches have that protection, because the frames vector is filled only in the Began branch. For moves and lifts the same coincidence would weaken the test in the same way, so each phase gets its own distance check.

To support this, I store the stamp and the frame's instant together in one small struct, and the loop builds that pair once per touch before it looks at the phase. This replaces two parallel vectors that had to be kept in step. The interval check and the distance calculation become helpers, since three phases now use them. The interval helper takes a word for the phase, because a failure reported from inside a shared function would otherwise not say whether a down, a move or a lift was wrong.

The loop's end condition can stay as it is. It waits until the thread is done and every down and lift has been seen, and a finger's move is pushed before its lift. The extra sleeps add less than half a second to the whole run, which is small against the 20 second limit. The vector of moves is written only by the finger thread and read after the join, just like the vectors for downs and lifts.

The existing guarantees all remain. Twelve downs and twelve lifts must still arrive, each one must still match its own push within the same bounds, and the 2 ms distance for downs is still required. What the test newly pins down is that a moving finger carries the instant of its motion event, not that of the frame that noticed it. That matters wherever game code relates a drag to the audio clock, which is read along the same time line.

@@ -1,6 +1,7 @@
 // In a window the touches are stamped when SDL queues them, on the clock the audio clock is
 // interpolated with, not when the frame notices them: touches pushed into SDL's queue from another
-// thread while the level scene draws carry their own instants, within a millisecond.
+// thread while the level scene draws carry their own instants, within a millisecond, whether the
+// finger goes down, moves or goes up.
 
 #include "app/CommandLine.h"
 #include "app/GameDriver.h"
@@ -28,18 +29,41 @@
     double after = 0.0;  // and just after it
 };
 
-Pushed PushFinger(Uint32 type, SDL_FingerID finger) {
+struct Seen {
+    double instant = 0.0; // the touch's stamp
+    double frame = 0.0;   // the instant of the frame that showed it
+};
+
+constexpr double MS = 0.001;
+// Where a finger goes down and where it is dragged to, as shares of the window's width.
+constexpr float DOWN_X = 0.5f;
+constexpr float DRAGGED_X = 0.55f;
+
+Pushed PushFinger(Uint32 type, SDL_FingerID finger, float x) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 7;
     event.tfinger.fingerId = finger;
-    event.tfinger.x = 0.5f;
+    event.tfinger.x = x;
     event.tfinger.y = 0.6f;
     Pushed pushed;
     pushed.before = engine::InstantClock::Now();
     SDL_PushEvent(&event);
     pushed.after = engine::InstantClock::Now();
     return pushed;
+}
+
+// The stamp lies between the clock's readings around the push, give or take a millisecond.
+void ExpectStampOfPush(const char* what, const Seen& seen, const Pushed& pushed) {
+    EXPECT_GE(seen.instant, pushed.before - MS) << what;
+    EXPECT_LE(seen.instant, pushed.after + MS) << what;
+}
+
+double FarthestFromItsFrame(const std::vector<Seen>& touches) {
+    double farthest = 0.0;
+    for (const Seen& seen : touches)
+        farthest = std::max(farthest, std::fabs(seen.frame - seen.instant));
+    return farthest;
 }
 
 TEST(WindowTouchStampTest, TouchesPushedFromAnotherThreadWhileTheLevelDrawsCarryTheirOwnInstants) {
@@ -55,20 +79,22 @@
     driver.Start();
 
     constexpr int TOUCHES = 12;
-    std::vector<Pushed> downs(TOUCHES), ups(TOUCHES);
+    std::vector<Pushed> downs(TOUCHES), moves(TOUCHES), ups(TOUCHES);
     std::atomic<bool> done{false};
     // Gaps of no whole number of frames, so that the touches fall all over the frames.
     std::thread finger([&] {
         for (int k = 0; k < TOUCHES; ++k) {
             std::this_thread::sleep_for(std::chrono::microseconds(23000 + 7300 * (k % 5)));
-            downs[static_cast<size_t>(k)] = PushFinger(SDL_FINGERDOWN, k);
+            downs[static_cast<size_t>(k)] = PushFinger(SDL_FINGERDOWN, k, DOWN_X);
             std::this_thread::sleep_for(std::chrono::microseconds(31000 + 4100 * (k % 3)));
-            ups[static_cast<size_t>(k)] = PushFinger(SDL_FINGERUP, k);
+            moves[static_cast<size_t>(k)] = PushFinger(SDL_FINGERMOTION, k, DRAGGED_X);
+            std::this_thread::sleep_for(std::chrono::microseconds(27000 + 5300 * (k % 4)));
+            ups[static_cast<size_t>(k)] = PushFinger(SDL_FINGERUP, k, DRAGGED_X);
         }
         done = true;
     });
 
-    std::vector<double> began, ended, frames;
+    std::vector<Seen> began, moved, ended;
     const double giveUp = engine::InstantClock::Now() + 20.0;
     while ((!done || began.size() < TOUCHES || ended.size() < TOUCHES) &&
            engine::InstantClock::Now() < giveUp) {
@@ -76,12 +102,13 @@
             break;
         for (int i = 0; i < engine::Input::touchCount(); ++i) {
             const engine::Touch touch = engine::Input::GetTouch(i);
-            if (touch.phase == engine::TouchPhase::Began) {
-                began.push_back(touch.instant);
-                frames.push_back(driver.engine().FrameInstant());
-            }
+            const Seen seen{touch.instant, driver.engine().FrameInstant()};
+            if (touch.phase == engine::TouchPhase::Began)
+                began.push_back(seen);
+            if (touch.phase == engine::TouchPhase::Moved)
+                moved.push_back(seen);
             if (touch.phase == engine::TouchPhase::Ended)
-                ended.push_back(touch.instant);
+                ended.push_back(seen);
         }
     }
     finger.join();
@@ -89,18 +116,25 @@
 
     ASSERT_EQ(began.size(), static_cast<size_t>(TOUCHES));
     ASSERT_EQ(ended.size(), static_cast<size_t>(TOUCHES));
-    constexpr double MS = 0.001;
-    double farthestFromItsFrame = 0.0;
+    // A long frame may take a move together with the down or the up, whose phase the touch then
+    // shows, so the moves seen may be fewer than the moves pushed.
+    ASSERT_FALSE(moved.empty());
     for (size_t k = 0; k < static_cast<size_t>(TOUCHES); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GE(began[k], downs[k].before - MS);
-        EXPECT_LE(began[k], downs[k].after + MS);
-        EXPECT_GE(ended[k], ups[k].before - MS);
-        EXPECT_LE(ended[k], ups[k].after + MS);
-        farthestFromItsFrame = std::max(farthestFromItsFrame, std::fabs(frames[k] - began[k]));
+        ExpectStampOfPush("down", began[k], downs[k]);
+        ExpectStampOfPush("up", ended[k], ups[k]);
+    }
+    for (const Seen& seen : moved) {
+        const auto own = std::find_if(moves.begin(), moves.end(), [&](const Pushed& pushed) {
+            return seen.instant <= pushed.after + MS;
+        });
+        ASSERT_TRUE(own != moves.end()) << "a move stamped after the last one pushed: " << seen.instant;
+        ExpectStampOfPush("move", seen, *own);
     }
     // Stamps taken at the frames would lie on the frames' instants.
-    EXPECT_GT(farthestFromItsFrame, 2 * MS);
+    EXPECT_GT(FarthestFromItsFrame(began), 2 * MS);
+    EXPECT_GT(FarthestFromItsFrame(moved), 2 * MS);
+    EXPECT_GT(FarthestFromItsFrame(ended), 2 * MS);
 }
 
 } // namespace
